When Windows refuses to create a menu, append an entry or attach the finished bar, the menu bar code carries on as if it had worked. The window can then lose its menu bar, show one with missing entries, or still refer to a bar that has already been destroyed.

A rebuild that fails should leave the bar the window already has untouched, leave no half-built menus behind, and not call the rebuilt callback. A later check change on an item that should be in the menus but is missing should attempt the rebuild again. Successful rebuilds should behave as they do today.

The weakness is in how a new bar is made and put in place. `build` calls `CreateMenu` or `CreatePopupMenu` and then `AppendMenuW` for each visible item, and it looks at none of the results. `rebuild` passes whatever comes back to `SetMenu`, ignores that result too, and moves the new handle into `bar_`. All of these calls can fail, for instance when the process runs out of USER objects or memory.

Each failure does its own damage. If `CreateMenu` returns null, `SetMenu` receives null, which is the documented way to take a menu bar off a window, so the user loses the bar. If one `AppendMenuW` fails, the bar appears with an entry missing. If it was the append of a popup that failed, that popup belongs to no menu, and nothing destroys it. If `SetMenu` itself fails, the window keeps the old bar, yet the assignment to `bar_` destroys that old bar, because `Owned` destroys what it held when it is replaced.

I want a rebuild to be all or nothing. `build` returns null unless every visible item went in, and `rebuild` returns early when it has no complete bar or when `SetMenu` refuses it. The local `Owned<HMENU>` then destroys the rejected bar, and `bar_` still holds the one the window has. An early return also skips `DrawMenuBar` and the `onRebuilt` callback, which is right: the callback exists so that the window can adjust after its bar changed height, and here nothing changed.

Throwing is the obvious alternative, and I decide against it. Rebuilds run from the observer set on each item, so an exception would come out of a plain `setVisible` call in model code, probably inside a window procedure. The constructor also registers observers that capture `this` before it builds the first bar, so throwing from there would leave them pointing at a dead object. An old but intact menu bar is a much milder result than either of those.

For cleanup inside `build` I need ownership that can be handed over. `Owned` does not fit: it has no way to release a handle, and it counts every object it holds, whereas popups are not counted separately today. A `std::unique_ptr` with a deleter that calls `DestroyMenu` does the job. `DestroyMenu` also destroys the popups already attached, so a half-filled menu needs one call. A popup is released only after its append succeeds, since from then on the parent menu owns it. The same guard cleans up if building an item's text throws.

Keeping the old bar means it can be out of date. Suppose a leaf with command id 1001 is hidden, becomes visible, and the rebuild fails. A later `setChecked(true)` takes the in-place path, because the item is visible. Under the present lines `CheckMenuItem` finds no entry for 1001, returns -1, and the result is dropped. Under the new lines the -1 is recognised and the rebuild is attempted again, and if it succeeds the entry appears with its check mark.

That -1 does not always mean trouble, so it needs care. A visible item under a hidden parent has no entry, and an item with children is appended as a popup without its command id. Both give -1 with a perfectly good bar. Rebuilding for them would add needless redraws and callback calls, so I retry only for a leaf whose ancestors are all visible. `command` already walks the ancestors to answer the same question, so I move that walk into one helper, `reachable`, and let both places use it. `command` keeps its results: an item out of reach still returns true without a click.

I also aim the check mark at `bar_` instead of `GetMenu(window_)`. After a successful rebuild these are the same handle, and after a failed one `bar_` is still the bar that was last set. If the very first build failed, `bar_` is null, `CheckMenuItem` returns -1, and the retry applies there as well. Should other code take the bar off the window for a while, a check change then marks the bar this class owns and does not force it back on.

A stale bar can also show an entry for an item that has since been hidden. Choosing it is harmless, because `command` reports it as the bar's own and clicks nothing.

A test should pin the ordinary path first: a visible leaf's check change alters the mark without calling the callback, and one under a hidden parent finds no entry to mark and does not call it either, while a visibility change calls it once. For the failure path, a window that refuses a menu, such as a child window, should leave `liveObjects()` with no extra bar counted and the callback uncalled. A failing `AppendMenuW` is hard to provoke without exhausting USER objects, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * shortcut texts. The constructor flattens the tree depth first into all_, where an item's index
  * plus 1000 is its command id, turns each shortcut that parses into an ACCEL carrying that id, and
  * subscribes to every item. A check change on a visible item flips its mark in place; any other
- * change rebuilds the whole bar and then calls the onRebuilt callback. command maps an id back to
- * its item and clicks it only when the item and all its ancestors are visible.
+ * change rebuilds the whole bar and then calls the onRebuilt callback. A rebuild that Windows
+ * refuses leaves the window's present bar alone and skips the callback; a later change tries
+ * again. command maps an id back to its item and clicks it only when the item and all its
+ * ancestors are visible.
  */
 #include "frontend/win32/view/menu_bar.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "system/windows/wide_text.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kFirstMenuId = 1000;  // clear of the controls' ids
+constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);  // CheckMenuItem's answer for an unknown id
+
+// A menu still being filled; given up half done, it goes with the popups already in it.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UnfinishedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Whether the item and all its ancestors are visible.
+bool reachable(const MenuItem& item) {
+  for (const MenuItem* above = &item; above != nullptr; above = above->parent()) {
+    if (!above->visible()) return false;
+  }
+  return true;
+}
 
 // A parent goes in before its children, so ids follow the tree's order from the top down.
 void collect(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& all) {
@@ -97,8 +116,12 @@
       // A check change on a hidden item, or any other change, rebuilds the bar, since that item
       // has no entry in the current menu.
       if (property == Property::Checked && item->visible()) {
-        CheckMenuItem(GetMenu(window_), static_cast<UINT>(idOf(*item)),
-                      MF_BYCOMMAND | (item->checked() ? MF_CHECKED : MF_UNCHECKED));
+        const DWORD before =
+            CheckMenuItem(bar_.get(), static_cast<UINT>(idOf(*item)),
+                          MF_BYCOMMAND | (item->checked() ? MF_CHECKED : MF_UNCHECKED));
+        // An item with children and one under a hidden parent never have an entry of their own. Any
+        // other is missing only after a failed rebuild, so this change tries again.
+        if (before == kNoSuchItem && item->items().empty() && reachable(*item)) rebuild();
       } else {
         rebuild();
       }
@@ -129,35 +152,43 @@
   if (index < 0 || static_cast<std::size_t>(index) >= all_.size()) return false;
   MenuItem* item = all_[static_cast<std::size_t>(index)];
   // A shortcut chooses an item only where a user could reach it in the menus.
-  for (const MenuItem* above = item; above != nullptr; above = above->parent()) {
-    // An item under a hidden parent still counts as the bar's command, but nothing is clicked.
-    if (!above->visible()) return true;
-  }
+  // One out of reach still counts as the bar's command, but nothing is clicked.
+  if (!reachable(*item)) return true;
   item->click();
   return true;
 }
 
 HMENU MenuBar::build(const std::vector<MenuItem*>& items, bool bar) const {
-  const HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
+  // The menu comes back complete or not at all: any refusal by Windows gives null.
+  UnfinishedMenu menu(bar ? CreateMenu() : CreatePopupMenu());
+  if (!menu) return nullptr;
   for (MenuItem* item : items) {
     if (!item->visible()) continue;
     const std::wstring text = menuText(*item);
     // A leaf gets its command id; an item with children becomes a popup built the same way, and
     // any hidden item drops out along with its whole subtree.
     if (item->items().empty()) {
-      AppendMenuW(menu, MF_STRING | (item->checked() ? MF_CHECKED : 0U),
-                  static_cast<UINT_PTR>(idOf(*item)), text.c_str());
+      if (!AppendMenuW(menu.get(), MF_STRING | (item->checked() ? MF_CHECKED : 0U),
+                       static_cast<UINT_PTR>(idOf(*item)), text.c_str())) {
+        return nullptr;
+      }
     } else {
-      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(build(item->items(), false)),
-                  text.c_str());
+      UnfinishedMenu popup(build(item->items(), false));
+      if (!popup || !AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                                 text.c_str())) {
+        return nullptr;
+      }
+      static_cast<void>(popup.release());  // the menu it was added to owns it now
     }
   }
-  return menu;
+  return menu.release();
 }
 
 void MenuBar::rebuild() {
   Owned<HMENU> bar(build(roots_, true));
-  SetMenu(window_, bar.get());
+  // Without a complete bar that the window takes, the window keeps the one it has, so bar_ must
+  // keep it too.
+  if (bar.get() == nullptr || !SetMenu(window_, bar.get())) return;
   // The bar shown before goes with its menus, now that the window shows the new one.
   bar_ = std::move(bar);
   DrawMenuBar(window_);
